Many conversion tests check a limit from one side only, or from far away. The exact byte-size text needs 18 places but is only refused at 6, digit and thousands buffers are roomier than the documented minimum, few UTF-8 rows sit next to the point where validity changes, and a file's date is only checked to be 1970 or later. An off-by-one could slip through. Please tighten the number, size, date, buffer-fit and UTF-8 checks so that they sit directly on these limits, including month, year and leap-day turns, without weakening any existing check.

These tests are meant to sit on edges, but several of them stand some distance away from the edge they describe. The clearest case is the byte-size text: the comment says that the full text needs 18 places with its terminator, yet the only refusal tried uses a capacity of 6. A function that refused everything below 25 places, or one that overran by a single character at 17, would still satisfy that check. I want the checks to stand directly on the limits.

For `FormatByteSize` with 1572864 and the exact count, the expected text is "1.50M (1,572,864)", which is 17 characters. At present the refusal is tried at capacity 6 and the full text at capacity 64, so nothing between those two numbers is pinned. The new lines ask for capacity 17 and expect an empty text, then ask for 18 and expect the whole text. I use one 18-place array for both calls, because the capacity argument is what matters and the array stays large enough for either.

The digit functions have a similar gap in the other direction. `Int64ToStrW` is documented to need at least 66 characters, while the test hands it 70, so a function that used two places too many would go unnoticed. The longest possible text is `INT64_MIN` in base 2: a minus sign, a one and 63 zeros, which makes 65 characters plus the terminator. I add that row and place a `#` directly behind the 66th place, so that the loop also shows whether anything is written past the documented size.

`HexDigitTextA` gets the same treatment with its documented 34 bytes instead of the present 40. Its rows also say too little about negative values: only base 16 shows the unsigned pattern today. With -1, base 8 must give 37777777777 and base 2 must give 32 ones, because bases other than 10 take the value as unsigned. Bases 1 and 37 are covered only for the wide function, so I add both here and expect empty text.

`FormatThousands` is promised 27 characters of room, and its longest text, for `INT64_MIN`, has 26 characters and a terminator. The present buffer has 32 places, so I shrink the usable part to 27 and put the guard character behind it. The rows gain -999 and -1000, because a grouping loop that counts the minus sign as a digit would write "-,999" for the first of them. The values 999999 and 1000000 do the same job at the second separator.

The size table already has 1536, which shows that K values are cut and not rounded. I add 1024 as the first full K, and 2047 next to 2048, so the change from 1K to 2K is pinned to one byte. The exact count is so far requested only for zero, negative and M values, so 2048 and 5368709120 are also checked with it. I leave the step from M to G alone, because the documentation does not state the exact threshold and I would be guessing at it.

For dates, a few single values cannot show that the calendar rules hold where they change. I prefer a small table that holds a day, the day after it and the second at which the first day starts. The days are the start of 1970, the turn of 1999, the end of February in 2000, 2023 and 2100, and 29 February 2024. The years 2000 and 2100 matter most, since the first is a leap year and the second is not, and a plain division by four gets 2100 wrong.

Each row then goes through the conversions in both directions. Taking 20240229, `DateNumberToTime64` must give 1709164800, and the next date number, 20240301, must give exactly 86400 seconds more. `MakeTime64UTC` at 23:59:59 must give 1709251199. In file time, the last 100 ns step of the day must still give 20240229, and one step later the result must be 20240301. The present lines test that one-step boundary only around 15 March 2024 and directly below 1970.

I could compute the expected seconds with the system's own calendar functions, but then a shared mistake could hide, since the code under test probably relies on similar arithmetic. Literal seconds in the table are easy to verify by hand and match the style of the surrounding checks. I also keep the table at 1970 and later. The header does not say what `DateNumberToTime64` gives for earlier days, and a test should not invent that rule.

`GetFileDateNumber` is documented as the last write in UTC, but the only successful call in the tests asks for a number of at least 19700101, which almost any answer satisfies. A scratch file whose last write time is set with `SetFileTimes` gives a definite answer. I set it to midnight UTC at the start of 1 March 2024, and to one second before that. The expected numbers are 20240301 and 20240229. Code that used local time would fail one of the two wherever the local offset was not zero, because both moments would then fall on the same local day.

The 8-bit and wide conversions have refusals one place below what is needed, but no matching call at the exact size. I add "abcdefg" into eight wide places and the two-character text with `\u00e4` into four bytes, and both must succeed. U+1F600 is useful as well, because it takes four bytes in one encoding and two units in the other. It must fit in 5 bytes and 3 wide places with the terminator, and it must be refused with 4 and 2, which catches a size counted in code points.

`AppendFormatA` follows the same pattern. Appending "42-x" to "ab" gives six characters, so a buffer of 7 must accept it and return 6. A buffer of 6 must refuse it, return 1 (the old length minus one) and keep "ab". The full buffer is currently checked only through its return value of 0, although the function also promises not to write, so its text is now compared too.

In the UTF-8 table the refused overlong form is C0 AF, which is far from the limit. The sharper inputs are the smallest valid character of each length beside the largest value that is overlong in that length. For three bytes, E0 A0 80 is U+0800 and is valid, while E0 9F BF would carry U+07FF and must be refused. I do the same for two and four bytes, add both neighbours of the surrogate range and its last value, and add U+10FFFF itself. A lead byte followed by a plain letter is a separate kind of damage. The comment above the table lists the refused rows, so it has to be rewritten along with them.

The cut-off end is tested today with one three-byte character only. A four-byte character can be cut after one, two or three of its bytes, and all three cuts must follow the last argument, while the complete character is valid even when cuts are not allowed. I also check that a stray continuation byte before a cut sequence is still refused, because permission for a cut end must not excuse earlier damage. Finally, the opening comment says that the digest test alone needs files, which stops being true with the dated scratch file, so it changes as well.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact output of the number, digest, hot key, size, date and encoding conversions,
  * mostly through tables that pair an input with its expected text. The rows sit on the edges:
- * extreme integers, bad bases, buffers one place too small, null text and malformed UTF-8. The
- * digest test alone needs files, which it writes to a scratch folder and compares with the md5sum
- * program.
+ * extreme integers, bad bases, buffers that just fit or are one place too small, calendar turns,
+ * null text and malformed UTF-8. The digest and file date tests write their files to a scratch
+ * folder; the digests are compared with the md5sum program.
  */
 #include <climits>
 #include <string>
@@ -20,19 +20,29 @@
       {-255, 16, u"-ff"}, {35, 36, u"z"}, {10, 37, u""}, {10, 1, u""}, {0, 2, u"0"},
       {5, 2, u"101"}, {INT64_MAX, 10, u"9223372036854775807"},
       {INT64_MIN, 10, u"-9223372036854775808"}, {INT64_MIN, 16, u"-8000000000000000"},
+      {36, 36, u"10"}, {-35, 36, u"-z"},
+      // The longest text of all: with its terminator it fills the 66 places exactly.
+      {INT64_MIN, 2, u"-1000000000000000" u"0000000000000000" u"0000000000000000"
+                     u"0000000000000000"},
   };
   for (const auto& c : wide) {
-    WCHAR buf[70];
+    WCHAR buf[67];
+    buf[66] = u'#';  // just behind the room the function asks for
     EXPECT_WEQ(c.text, Int64ToStrW(c.v, buf, c.base)) << c.v << " base " << c.base;
+    EXPECT_EQ(buf[66], u'#') << c.v << " base " << c.base;
   }
   // Here base 16 shows the 32-bit pattern, so -1 is FFFFFFFF, while base 10 writes the sign.
   struct A { int32_t v; int base; const char* text; } narrow[] = {
       {10, 16, "A"}, {5, 16, "5"}, {-42, 10, "-42"}, {-1, 16, "FFFFFFFF"}, {0, 8, "0"},
-      {INT32_MIN, 10, "-2147483648"}, {35, 36, "Z"},
+      {INT32_MIN, 10, "-2147483648"}, {35, 36, "Z"}, {36, 36, "10"},
+      {INT32_MAX, 10, "2147483647"}, {INT32_MIN, 16, "80000000"}, {-1, 8, "37777777777"},
+      {-1, 2, "1111111111111111" "1111111111111111"}, {5, 1, ""}, {5, 37, ""},
   };
   for (const auto& c : narrow) {
-    char buf[40];
+    char buf[35];
+    buf[34] = '#';  // just behind the room the function asks for
     EXPECT_STREQ(HexDigitTextA(c.v, buf, c.base), c.text);
+    EXPECT_EQ(buf[34], '#') << c.v << " base " << c.base;
   }
   char up[] = "abc-xyz\xC3\xA4";
   EXPECT_STREQ(StrUpperAscii(up), "ABC-XYZ\xC3\xA4");
@@ -88,7 +98,8 @@
       {0, true, u"0"},           {-5, true, u"0"},          {1, false, u"1K"},
       {1536, false, u"1K"},      {1048575, false, u"1023K"}, {1048576, false, u"1.00M"},
       {1572864, true, u"1.50M (1,572,864)"}, {2000000, true, u"1.91M (2,000,000)"},
-      {5368709120LL, false, u"5.00G"},
+      {5368709120LL, false, u"5.00G"}, {5368709120LL, true, u"5.00G (5,368,709,120)"},
+      {1024, false, u"1K"},      {2047, false, u"1K"},      {2048, true, u"2K (2,048)"},
   };
   for (const auto& c : cases) {
     WCHAR buf[64];
@@ -100,14 +111,23 @@
   WCHAR tiny[6] = u"old";
   FormatByteSize(1572864, tiny, 6, true);
   EXPECT_EQ(tiny[0], 0);  // refused, not cut
+  WCHAR fit[18] = u"old";
+  FormatByteSize(1572864, fit, 17, true);
+  EXPECT_EQ(fit[0], 0);  // one place short
+  FormatByteSize(1572864, fit, 18, true);
+  EXPECT_WEQ(u"1.50M (1,572,864)", fit);
   struct T { int64_t n; const char16_t* text; } groups[] = {
       {999, u"999"}, {1000, u"1,000"}, {-1234567, u"-1,234,567"}, {0, u"0"},
+      {-999, u"-999"}, {-1000, u"-1,000"}, {999999, u"999,999"}, {1000000, u"1,000,000"},
       {INT64_MIN, u"-9,223,372,036,854,775,808"},
   };
   for (const auto& c : groups) {
-    WCHAR buf[32];
+    // The INT64_MIN text and its terminator fill the first 27 places exactly.
+    WCHAR buf[28];
+    buf[27] = u'#';
     FormatThousands(c.n, buf);
     EXPECT_WEQ(c.text, buf);
+    EXPECT_EQ(buf[27], u'#') << c.n;
   }
 }
 
@@ -127,10 +147,46 @@
   EXPECT_EQ(FileTimeToTime64(ft + 9999999, &out), 1710460800);
   EXPECT_EQ(out, 1710460800);
   EXPECT_EQ(FileTimeToTime64(116444736000000000LL - 5000000), 0);  // truncates toward zero
+  // A day, the day after it and the second at which the first one starts. 2000 is a leap year and
+  // 2100 is not.
+  struct Day { int number; int next; int64_t start; } days[] = {
+      {19700101, 19700102, 0},          {19991231, 20000101, 946598400},
+      {20000228, 20000229, 951696000},  {20230228, 20230301, 1677542400},
+      {20240229, 20240301, 1709164800}, {21000228, 21000301, 4107456000},
+  };
+  for (const auto& d : days) {
+    EXPECT_EQ(DateNumberToTime64(d.number), d.start) << d.number;
+    EXPECT_EQ(DateNumberToTime64(d.next), d.start + 86400) << d.number;
+    EXPECT_EQ(MakeTime64UTC(d.number / 10000, d.number / 100 % 100, d.number % 100, 23, 59, 59),
+              d.start + 86399) << d.number;
+    // A day has 864000000000 steps of 100 ns.
+    const int64_t begin = d.start * 10000000 + 116444736000000000LL;
+    EXPECT_EQ(FileTimeToDateNumber(begin), d.number);
+    EXPECT_EQ(FileTimeToDateNumber(begin + 864000000000LL - 1), d.number);
+    EXPECT_EQ(FileTimeToDateNumber(begin + 864000000000LL), d.next);
+  }
   int today = GetTodayDateNumber();
   EXPECT_GT(today, 20240000);
   EXPECT_EQ(GetFileDateNumber(u"/nonexistent/file"), 0);
   EXPECT_GE(GetFileDateNumber(u"/proc/self/exe"), 19700101);
+}
+
+using FileDates = ScratchDir;
+
+TEST_F(FileDates, FollowLastWriteInUtc) {
+  WriteBytes("dated.bin", "x");
+  const std::u16string path = W("dated.bin");
+  // Midnight UTC at the start of 1 March 2024 and the second before it. In a time zone with an
+  // offset both fall on one local day, so local time would fail one of the rows.
+  const int64_t march = 1709251200LL * 10000000 + 116444736000000000LL;
+  struct Stamp { int64_t time; int number; } stamps[] = {
+      {march - 10000000, 20240229}, {march, 20240301},
+  };
+  for (const auto& s : stamps) {
+    const FILETIME ft = {static_cast<DWORD>(s.time), static_cast<DWORD>(s.time >> 32)};
+    ASSERT_TRUE(SetFileTimes(path.c_str(), &ft, nullptr, nullptr));
+    EXPECT_EQ(GetFileDateNumber(path.c_str()), s.number);
+  }
 }
 
 TEST(Conversions, TextConversions) {
@@ -150,6 +206,15 @@
   EXPECT_WEQ(u"\u20ac!", w);
   // Eight characters and a terminator need nine places.
   EXPECT_EQ(AnsiToWide("abcdefgh", w, 8), 0);
+  EXPECT_EQ(AnsiToWide("abcdefg", w, 8), 7);
+  EXPECT_WEQ(u"abcdefg", w);
+  EXPECT_EQ(WideToAnsi(u"\u00e4x", a, 4), 3);
+  EXPECT_STREQ(a, "\xC3\xA4x");
+  // U+1F600 takes four bytes or two wide units, each with a terminator behind it.
+  EXPECT_EQ(WideToAnsi(u"\U0001F600", a, 5), 4);
+  EXPECT_EQ(WideToAnsi(u"\U0001F600", a, 4), 0);
+  EXPECT_EQ(AnsiToWide("\xF0\x9F\x98\x80", w, 3), 2);
+  EXPECT_EQ(AnsiToWide("\xF0\x9F\x98\x80", w, 2), 0);
   TStringW s;
   EXPECT_EQ(AnsiToWideString("gr\xC3\xBC\xC3\x9F", s), 4);
   EXPECT_EQ(s.GetLength(), 4);
@@ -163,16 +228,37 @@
   EXPECT_STREQ(buf, "ab42-x");
   char full[4] = "abc";
   EXPECT_EQ(AppendFormatA(full, 4, "x"), 0);
-
-  // The refused rows are an overlong form, a surrogate, a code point above U+10FFFF and a lone
-  // continuation byte.
+  EXPECT_STREQ(full, "abc");
+  char exact[7] = "ab";
+  EXPECT_EQ(AppendFormatA(exact, 7, "%d-%s", 42, "x"), 6);
+  EXPECT_STREQ(exact, "ab42-x");
+  char oneShort[6] = "ab";
+  EXPECT_EQ(AppendFormatA(oneShort, 6, "%d-%s", 42, "x"), 1);
+  EXPECT_STREQ(oneShort, "ab");
+
+  // The refused rows are overlong forms, surrogates, a code point above U+10FFFF, a lone
+  // continuation byte and a lead byte without its continuation.
   struct U { const char* bytes; bool ok; } utf8[] = {
       {"plain", true}, {"\xC3\xA4", true}, {"\xC0\xAF", false}, {"\xED\xA0\x80", false},
       {"\xF4\x90\x80\x80", false}, {"\xF0\x9F\x98\x80", true}, {"\x80", false},
+      // The smallest character of two, three and four bytes, each with the overlong form below it.
+      {"\xC2\x80", true}, {"\xC1\xBF", false}, {"\xE0\xA0\x80", true}, {"\xE0\x9F\xBF", false},
+      {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},
+      // U+D7FF, U+DFFF, U+E000 and U+10FFFF.
+      {"\xED\x9F\xBF", true}, {"\xED\xBF\xBF", false}, {"\xEE\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true}, {"\xC3" "A", false},
   };
   for (const auto& c : utf8) EXPECT_EQ(IsUtf8Text(c.bytes, StrLenA(c.bytes), false), c.ok) << c.bytes;
   // E2 82 starts a three-byte character; the last argument decides whether a sequence cut off at
   // the end is accepted.
   EXPECT_TRUE(IsUtf8Text("a\xE2\x82", 3, true));
   EXPECT_FALSE(IsUtf8Text("a\xE2\x82", 3, false));
-}
+  // The same for a four-byte character cut after its first, second and third byte.
+  const char* four = "a\xF0\x9F\x98\x80";
+  for (int bytes = 2; bytes <= 4; ++bytes) {
+    EXPECT_TRUE(IsUtf8Text(four, bytes, true)) << bytes;
+    EXPECT_FALSE(IsUtf8Text(four, bytes, false)) << bytes;
+  }
+  EXPECT_TRUE(IsUtf8Text(four, 5, false));
+  EXPECT_FALSE(IsUtf8Text("\x80\xE2\x82", 3, true));  // damage before the cut still counts
+}
